When SDL cannot create the texture for a text run, the cache remembers that failure exactly as it remembers a run with nothing to draw. A shortage that lasts one moment therefore leaves the text blank for as long as the entry stays cached, even though a later attempt could succeed.

A run whose texture could not be created should be attempted again when a later frame asks for it, at most once per frame. Before the first frame, each request may try again. Missing faces, empty text and runs larger than the renderer's texture limit should still be remembered as undrawable, and callers should still receive an empty result on failure.

Get stores whatever Render returns, and Render returns an empty TextTexture in two different situations. In the first, RenderWhite gives a null surface, which it does for a missing face or a text of zero width. In the second, the surface exists but SDL_CreateTextureFromSurface returns null. Both end as an entry with a null texture and 0 bytes, and the comment in Get says that such a rendering is not tried again while its entry lasts.

That rule is right for the first situation, because asking again gives the same answer. It is wrong for the second, because creating a texture can fail for lack of memory at that moment and succeed a little later. The found branch never checks whether the entry has a texture. It counts a hit, sets lastUsed, moves the entry to the front and returns the null texture. A run that is drawn continually keeps renewing its own failed entry, so the text that is on screen is the least likely to recover.

Take a run that renders to 120 by 20 pixels and whose texture creation fails in frame 5. Under the present code the entry holds a null texture with width 0 and height 0. In frame 6 the request finds that entry, hits_ goes up by one, and the caller gets nothing to draw, even if SDL could now create the texture. Frame 7 and the frames after it go the same way until the entry is evicted or the cache is cleared.

I need Get to tell the two situations apart without altering any declaration. TextTexture already has room for this: Render can keep the width and height when only the texture creation failed, and return an empty value when there is nothing to draw. A null texture with a positive width then means a failed upload, and a small predicate, UploadFailed, gives that combination a name. The size must not reach callers, who today get 0 by 0 along with a null texture, so a second helper, ForCaller, empties the value on the way out.

The simplest alternative is not to store a failed upload at all. Every request would then shape, draw and recolour the run again, and a run requested several times in one frame would repeat that work while memory is already short. Contains would also begin to answer false for such a key, and the text renderer may depend on that answer. Keeping the entry avoids both effects, and lastUsed already tells me whether this frame has made its attempt. I have to compare lastUsed with frame_ before overwriting it, otherwise the entry would always look current.

With the same run, frame 5 now stores a null texture with size 120 by 20, 0 bytes and lastUsed 5. A second request in frame 5 counts as a hit and returns an empty result. In frame 6, 5 is less than 6, so the run is rendered again. If the creation succeeds, the existing entry receives the texture, bytes_ grows by 120 times 20 times 4, which is 9600, and the caller gets a drawable run. If it fails, the entry waits for the next frame that asks for it.

While frame_ is 0 there is no frame boundary to wait for, and lastUsed could never be smaller than frame_. A caller that never starts a frame would be stuck with the failure exactly as today. In that state I therefore let each request for a failed upload try again. That can repeat some rendering, but only for runs that are failing, and it is better than text that stays blank.

One kind of creation failure is permanent: a run larger than the renderer's maximum texture size. Trying it once per frame would waste a full rendering each time. After a failure, Render therefore compares the size with max_texture_width and max_texture_height from SDL_GetRendererInfo, where 0 means no limit. With a limit of 16384, a run 20000 pixels wide yields an empty value and is remembered like a missing face. The query runs only after a failure, so successful uploads pay nothing for it. If the query itself fails, I treat the run as worth another try.

The byte count needs care, because a failed upload now has a size. Get therefore computes bytes only when a texture exists and leaves it at 0 otherwise. On a retry the old entry counted 0 bytes, so adding the new amount to bytes_ is enough, and nothing has to be subtracted. The retried entry is already at the front when Evict runs, just as a newly stored one is. A retry adds to renders_ and not to hits_, which matches what those counters mean.

A test should make texture creation fail once and then request the same key twice in that frame and once in the next. It should expect one rendering in the first frame, a second rendering in the next, a texture at the end, and Bytes rising only then. Making SDL fail on demand probably needs a failing allocator. A simpler case should pin the other side: a missing face or empty text requested in two frames still gives one rendering and one hit.

@@ -2,8 +2,8 @@
  * Keeps rendered runs as textures in a list ordered by use, with a hash index pointing into it. A
  * request found in the index moves to the front; otherwise the run is rendered in white,
  * recoloured, uploaded and stored, and the back of the list is evicted while the budget is
- * exceeded. The list, the index and the byte count describe the same entries and must change
- * together.
+ * exceeded. A run whose upload failed keeps an entry too, but a later frame tries it again.
+ * The list, the index and the byte count describe the same entries and must change together.
  */
 #include "engine/text/text_cache.h"
 
@@ -24,6 +24,19 @@
     return std::hash<std::string>{}(key.text) ^ (fields * 0x9E3779B97F4A7C15ull);
 }
 
+namespace {
+// Whether a run was rendered but its texture could not be created. Render keeps the size of such
+// a run, while a run with nothing to draw has none, so the size tells the two apart.
+bool UploadFailed(const TextTexture& texture) {
+    return texture.texture == nullptr && texture.width > 0;
+}
+
+// What a caller gets: without a texture the size is 0 as well.
+TextTexture ForCaller(const TextTexture& texture) {
+    return texture.texture == nullptr ? TextTexture{} : texture;
+}
+}  // namespace
+
 TextCache::TextCache(FontLibrary& fonts, std::size_t byteBudget)
     : fonts_(fonts), budget_(byteBudget) {}
 
@@ -35,25 +48,47 @@
     assert(renderer != nullptr);
     assert((renderer_ == nullptr || renderer_ == renderer) && "Clear() before another renderer");
     renderer_ = renderer;
-    if (const auto found = index_.find(key); found != index_.end()) {
-        ++hits_;
-        found->second->lastUsed = frame_;
+    const auto found = index_.find(key);
+    if (found != index_.end()) {
+        Entry& entry = *found->second;
+        // One try per frame; before the first frame every request is a try of its own.
+        const bool retry = UploadFailed(entry.texture) && (frame_ == 0 || entry.lastUsed < frame_);
+        entry.lastUsed = frame_;
         // Splicing moves the node itself, so the iterator held by the index stays valid.
         entries_.splice(entries_.begin(), entries_, found->second);
-        return found->second->texture;
+        if (!retry) {
+            ++hits_;
+            return ForCaller(entry.texture);
+        }
     }
     const TextTexture texture = Render(renderer, key);
-    const std::size_t bytes = static_cast<std::size_t>(texture.width) * texture.height * 4;
-    // A failed rendering is stored too, with a null texture and 0 bytes, so it is not tried again
-    // while its entry lasts.
-    entries_.push_front({key, texture, bytes, frame_});
-    index_.emplace(key, entries_.begin());
+    std::size_t bytes = 0;
+    if (texture.texture != nullptr)
+        bytes = static_cast<std::size_t>(texture.width) * texture.height * 4;
+    // A run without a texture is stored too, with 0 bytes: one with nothing to draw is not tried
+    // again while its entry lasts, one whose upload failed waits for a later frame.
+    if (found != index_.end()) {
+        // The entry being retried held 0 bytes, so bytes_ has nothing to give back.
+        found->second->texture = texture;
+        found->second->bytes = bytes;
+    } else {
+        entries_.push_front({key, texture, bytes, frame_});
+        index_.emplace(key, entries_.begin());
+    }
     bytes_ += bytes;
     Evict();
-    return texture;
+    return ForCaller(texture);
 }
 
 namespace {
+// Whether the renderer can never hold a texture of this size; a limit of 0 means it has none.
+bool ExceedsTextureLimit(SDL_Renderer* renderer, const TextTexture& texture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width > 0 && texture.width > info.max_texture_width) ||
+           (info.max_texture_height > 0 && texture.height > info.max_texture_height);
+}
+
 // Gives every pixel of a white rendering the colour, keeping its coverage in alpha.
 void Recolour(SDL_Surface* surface, Uint32 rgb) {
     const SDL_PixelFormat* format = surface->format;
@@ -83,7 +118,11 @@
     Recolour(surface, key.rgb);
     TextTexture texture{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
     SDL_FreeSurface(surface);
-    if (texture.texture == nullptr) return {};
+    if (texture.texture == nullptr) {
+        // A run too large for this renderer fails every time, so it counts as nothing to draw.
+        // Any other failure may pass; the size that is kept marks the run for another try.
+        return ExceedsTextureLimit(renderer, texture) ? TextTexture{} : texture;
+    }
     SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
